A PDF in the document viewer is always drawn at the width of its pane, with no way to change that. Small print in a contract or a drawing cannot be read without widening the window, and a page cannot be seen whole. Let the user enlarge, reduce, return to full width or fit a whole page, from a right-click menu on the PDF and with Ctrl plus +, -, 0 and 9. Each step should start from the size on screen, and the part being read should stay in view. PDFs should still open at full width.

The constructor puts `pdfMostraDoc` in `QPdfView::ZoomMode::FitToWidth` and `MultiPage`, and nothing around those lines gives the user a control for the zoom. The scale therefore follows from the width of the pane alone. The splitter starts that pane at 650 against 150 for the navigation, so the only ways to get larger letters are to drag the splitter or widen the window. Neither helps once the window fills the screen, and neither shows a tall page whole.

`QPdfView` already has what is needed: a `Custom` mode with a free `zoomFactor`, and `FitInView` for a whole page. What is missing is a way for the user to reach them. I want four commands: enlarge, reduce, fit to width and whole page. The view itself remembers its mode and factor, so the class needs no new member and its header can stay as it is. That matters because other screens embed this panel, and their code should not have to change.

The trap is in the first step away from fit to width. In that mode `zoomFactor()` does not report the scale on screen; it still holds the last factor that was set, which is 1.0 on a new view. Take a page 600 points wide on a 96 dpi screen: at factor 1.0 it is 800 pixels wide. If 640 pixels are usable, the view draws it at 0.8. Multiplying `zoomFactor()` by 1.25 would jump from 0.8 straight to 1.25, and dividing it by 1.25 would give 0.8, so the reduce command would appear to do nothing.

So `EscalaAtual` works out the drawn scale. In `Custom` mode it returns `zoomFactor()`. Otherwise it converts the current page's size from points to pixels with the primary screen's logical resolution and divides the usable area by it, using the width alone for `FitToWidth` and the smaller of the two ratios for `FitInView`. As far as I know, this mirrors how `QPdfView` lays pages out, with the document margins taken from the width and the page spacing from the height. For the page above, enlarging now gives 1.0 and reducing gives 0.64, both real steps from 0.8.

Some sizes give no meaningful ratio. A page may report an empty size, and the splitter can probably be dragged until the view has no usable width, which would make the ratio infinite or negative. In both cases `EscalaAtual` falls back on `zoomFactor()`, which is always a number the view can take.

The steps need limits, because a very large factor makes each page an enormous picture to render. I choose 0.25 and 5.0. A plain clamp would misbehave for a poster that fits the pane at 0.1: reducing it would compute 0.08 and then raise it to 0.25, so the page would grow. `PassoZoom` therefore never lets a reduction exceed the present scale, nor an enlargement fall below it. At 0.1 the reduce command simply leaves the page at 0.1, and at 5.0 the enlarge command leaves it at 5.0.

The second trap is the scroll position. The pages stand in one long column, and as far as I know the view keeps the scroll bar's value when the layout changes. Suppose the column is 10000 pixels high, the viewport 800 and the value 5000; the middle of the view is then at 5400, or 0.54 of the column. After a step of 1.25 the column is about 12500 pixels high, and an unchanged value of 5000 would put the middle at about 0.43, which in a long document is several pages earlier.

`MudaZoom` therefore notes the middle of both scroll bars as a fraction before the change and puts it back afterwards; in the example the new value is 6350. Margins and page gaps do not grow with the pages, so the position can drift by a few pixels, which is acceptable. Jumping back to the current page through the navigator would be simpler, but it would lose the place within the page. The horizontal bar gets the same treatment, so a page that outgrows the pane stays centred instead of showing its left edge.

For the commands themselves I considered a toolbar above the view. It would take height from every PDF, including in screens that embed the panel in a small space. The picture viewer already uses a context menu, so a menu on the PDF view is consistent and takes no room. Setting `Qt::ActionsContextMenu` on `pdfMostraDoc` lets the view build that menu from its own actions, without another slot in the class.

The shortcuts need a careful scope. The focus may well be in the page list rather than in the view, so the actions are also added to the splitter `FpPdf` with `Qt::WidgetWithChildrenShortcut`. They then answer while the focus is anywhere in the PDF part, and they do not reach the rest of a host form. Ctrl with = is accepted along with the standard enlarge key, since on many keyboards + needs Shift. Whether a host screen already uses Ctrl+0 or Ctrl+9 for something else still has to be checked.

What changes for existing callers is small. `MostraPDF` and `MostraDocumento` still return a window whose PDF view opens in `FitToWidth`, since that line of the constructor stays. The one thing a host can notice is that a right click or one of these keys in the PDF part is now handled there.

A test should load a PDF, check that the mode is `FitToWidth`, trigger the enlarge action and expect `Custom` with a factor 1.25 times the fitted scale, not 1.25 itself. Repeated enlarging should stop at 5.0, and the fit action should bring `FitToWidth` back. With a document of several pages scrolled to the middle, the scroll value divided by the column height should stay nearly the same after a step.

@@ -4,7 +4,8 @@
  * viewers that share the panel pnMostra; content that fails to load ends at the notice. MostraPDF
  * and Mostra open a window and return, Visualiza waits until its window is closed, and
  * MostraDocumento returns it unshown so that another form can take the panel. A shown window
- * deletes itself when closed.
+ * deletes itself when closed. A PDF opens at the width of its view and can be zoomed from the
+ * view's context menu or with the keyboard.
  */
 #include "KOVA_Documento_Mostra.h"
 
@@ -18,6 +19,7 @@
 #include "kvOracleSession.h"
 
 #include <QMainWindow>
+#include <QAction>
 #include <QBuffer>
 #include <QClipboard>
 #include <QEventLoop>
@@ -35,7 +37,9 @@
 #include <QPointer>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStringDecoder>
 #include <QTabWidget>
@@ -58,6 +62,57 @@
             return false;
     }
     return true;
+}
+
+// One zoom step, and the scales at which the steps stop.
+constexpr qreal CnPassoZoom = 1.25;
+constexpr qreal CnZoomMinimo = 0.25;
+constexpr qreal CnZoomMaximo = 5.0;
+
+// The scale at which the current page is drawn. zoomFactor() tells it only in the Custom mode; in
+// the fitting modes it keeps the last factor set, so the scale is worked out from the sizes.
+qreal EscalaAtual(const QPdfView *ppVisor)
+{
+    if (ppVisor->zoomMode() == QPdfView::ZoomMode::Custom)
+        return ppVisor->zoomFactor();
+    const qreal LnPixelsPorPonto = QGuiApplication::primaryScreen()->logicalDotsPerInch() / 72.0;
+    const QSizeF LPagina = ppVisor->document()->pagePointSize(ppVisor->pageNavigator()->currentPage()) * LnPixelsPorPonto;
+    const QMargins LMargens = ppVisor->documentMargins();
+    const QSizeF LArea(ppVisor->viewport()->width() - LMargens.left() - LMargens.right(),
+                       ppVisor->viewport()->height() - ppVisor->pageSpacing());
+    if (LPagina.isEmpty() || LArea.isEmpty())
+        return ppVisor->zoomFactor();
+    const qreal LnLargura = LArea.width() / LPagina.width();
+    return ppVisor->zoomMode() == QPdfView::ZoomMode::FitToWidth ? LnLargura
+                                                                 : qMin(LnLargura, LArea.height() / LPagina.height());
+}
+
+// Changes the zoom and keeps the middle of the view on the same part of the document. The factor
+// counts only in the Custom mode.
+void MudaZoom(QPdfView *ppVisor, QPdfView::ZoomMode peModo, qreal pnFator = 1.0)
+{
+    const auto LfMeio = [](const QScrollBar *ppBarra) {
+        return (ppBarra->value() + ppBarra->pageStep() / 2.0) / qMax(1, ppBarra->maximum() + ppBarra->pageStep());
+    };
+    const auto LfRecoloca = [](QScrollBar *ppBarra, qreal pnMeio) {
+        ppBarra->setValue(qRound(pnMeio * (ppBarra->maximum() + ppBarra->pageStep()) - ppBarra->pageStep() / 2.0));
+    };
+    const qreal LnMeioX = LfMeio(ppVisor->horizontalScrollBar());
+    const qreal LnMeioY = LfMeio(ppVisor->verticalScrollBar());
+    if (peModo == QPdfView::ZoomMode::Custom)
+        ppVisor->setZoomFactor(pnFator);
+    ppVisor->setZoomMode(peModo);
+    LfRecoloca(ppVisor->horizontalScrollBar(), LnMeioX);
+    LfRecoloca(ppVisor->verticalScrollBar(), LnMeioY);
+}
+
+// A fitted page may already lie beyond a limit; a step then leaves its scale as it is.
+void PassoZoom(QPdfView *ppVisor, bool pbAmpliar)
+{
+    const qreal LnAtual = EscalaAtual(ppVisor);
+    MudaZoom(ppVisor, QPdfView::ZoomMode::Custom,
+             pbAmpliar ? qMax(LnAtual, qMin(LnAtual * CnPassoZoom, CnZoomMaximo))
+                       : qMin(LnAtual, qMax(LnAtual / CnPassoZoom, CnZoomMinimo)));
 }
 
 }  // namespace
@@ -90,6 +145,7 @@
     pdfMostraDoc->setDocument(FpDocumento);
     pdfMostraDoc->setPageMode(QPdfView::PageMode::MultiPage);
     pdfMostraDoc->setZoomMode(QPdfView::ZoomMode::FitToWidth);
+    pdfMostraDoc->setContextMenuPolicy(Qt::ActionsContextMenu);
     FpModeloMarcadores->setDocument(FpDocumento);
     FpMarcadores->setObjectName(QStringLiteral("tvMarcadores"));
     FpMarcadores->setModel(FpModeloMarcadores);
@@ -120,6 +176,25 @@
     LpPdf->addWidget(pdfMostraDoc);
     LpPdf->setStretchFactor(1, 1);
     LpPdf->setSizes({150, 650});
+    // In the view the actions make up the context menu; in the splitter their shortcuts also work
+    // while the page list or the bookmarks have the focus.
+    const auto LfAcaoZoom = [this](const QString &psTexto, const QList<QKeySequence> &paAtalhos, auto pfExecuta) {
+        auto *LpAcao = new QAction(psTexto, pdfMostraDoc);
+        LpAcao->setShortcuts(paAtalhos);
+        LpAcao->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(LpAcao, &QAction::triggered, this, pfExecuta);
+        pdfMostraDoc->addAction(LpAcao);
+        FpPdf->addAction(LpAcao);
+    };
+    // Ctrl and = as well, since + needs Shift on many keyboards.
+    LfAcaoZoom(QStringLiteral("Ampliar"), {QKeySequence(QKeySequence::ZoomIn), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+               [this] { PassoZoom(pdfMostraDoc, true); });
+    LfAcaoZoom(QStringLiteral("Reduzir"), {QKeySequence(QKeySequence::ZoomOut)},
+               [this] { PassoZoom(pdfMostraDoc, false); });
+    LfAcaoZoom(QStringLiteral("Ajustar à largura"), {QKeySequence(Qt::CTRL | Qt::Key_0)},
+               [this] { MudaZoom(pdfMostraDoc, QPdfView::ZoomMode::FitToWidth); });
+    LfAcaoZoom(QStringLiteral("Página inteira"), {QKeySequence(Qt::CTRL | Qt::Key_9)},
+               [this] { MudaZoom(pdfMostraDoc, QPdfView::ZoomMode::FitInView); });
 
     imgMostraDoc->setObjectName(QStringLiteral("imgMostraDoc"));
     imgMostraDoc->setAlignment(Qt::AlignCenter);
